In rule scripts, `x += step`, `x -= Cost()`, `priority = urgency` and `priority += bonus` are refused, because `+=`, `-=` and the priority assignments accept a written constant and nothing else. Plain `=` on a variable already takes another variable or a call. Script authors therefore cannot accumulate a computed value, or drive a rule's priority from one, without hard-coding numbers.

Let these statements take a variable, function call or method call of the matching type, read afresh each time the statement runs. A source of another type must be refused with an error line. Statements with constants keep working as they do.

The gap is in two builders. `BuildAssignAction` handles `+=` and `-=` by going straight to `ReadAssignConstant`, and `BuildPriorityAction` handles `=`, `+=` and `-=` by going straight to `LexReadNumber`. Neither of them looks for a name first. A statement such as `x += step` therefore ends in the error for a missing constant, and the builder returns false.

That is inconsistent with the `=` operator on variables, which tries `ResolveNamePath` first and passes a resolved name to `BuildCallAction`. An author who can write `x = step` reasonably expects `x += step` to work too. Both `handler_compiler.cpp` and `rule_compiler.cpp` compile bodies through `ParseBlock`, so the limit applies to event handlers as well as to rules.

The difficulty is timing. `AddIntAction`, `AddFloatAction`, `ChangePriorityAction` and `UpdatePriorityAction` all take their amount by value when the statement is compiled. If I read the variable while compiling, I would freeze whatever it holds at load time, which is usually its default. The amount has to be fetched on every run.

`BuildCallAction` already knows how to produce a value at run time: given a target, it builds an action that copies a variable or makes a call and stores the result in the target's cell. So I give the new action a cell of its own, let `BuildCallAction` build a fetch action aimed at that cell, and have `Execute` run the fetch and then apply the amount. Variables, functions and methods are all covered this way, without a second copy of the argument parsing.

`FetchedAmountAction` holds the cell, the fetch action and the negation for `-=`. Two small subclasses decide what the amount does: `AddFetchedAction` changes an int or float variable, and `PriorityFetchedAction` sets or shifts a rule's priority. They apply the amount by running the same four action classes that a constant uses, so a fetched 3 and a written 3 have the same effect. Extending those classes directly would mean touching the header that declares them, and this behaviour only matters to the statement compiler.

`BuildCallAction` expects a `ScriptValue` as its target, so `BuildFetchedAmount` wraps the cell in a temporary one. Its `ScriptValueInfo` is marked shared, which means that it is not deleted with the value, so both can live on the stack. The value also does not own its data. Only the cell's address outlives the function, and that address stays valid because the fetch action belongs to the object that contains the cell, and that object cannot be copied.

Types need more care here than with `=`. `CopyWordAction` copies a word without conversion, so a float 2.0 copied into an int cell becomes 1073741824, and `x += speed` would add that number. A call has a similar problem: the result cells are never reset, so an int target paired with a float function would pick up whatever int result an earlier call left behind. I therefore compare the source's type, or the call's return type, with the amount's type before building anything, and report `Incompatible types` when they differ.

I leave the looser `=` on variables alone. Scripts may already depend on its raw copy, and tightening it is a separate decision. The stricter check affects no accepted script, because a name after `+=`, `-=` or a priority operator is always refused at present.

Take an int `x` holding 10 and an int `step` holding 3, with the statement `x -= step`. Under the present lines `ReadAssignConstant` finds no digits at `step`, writes the error `Expecting integer const but found` and the builder fails. Under the new lines the statement compiles. Its first run fetches 3, negates it and leaves 7 in `x`. If `step` becomes 5 before the next run, `x` goes to 2.

For the priority, suppose `urgency` is an int holding 40. Today `priority = urgency` stops at `LexReadNumber` with its error. With the change, each run fetches 40 and executes a `ChangePriorityAction` with that value, while `priority -= urgency` executes an `UpdatePriorityAction` with -40. If `urgency` were a float, the compile would stop with `Incompatible types 'priority' and 'urgency'`, since a priority only takes an int.

Falling back to constants needs one distinction. `ResolveNamePath` can fail because no identifier stands at the cursor, or because an identifier is there but does not resolve. In the first case the path stays empty and a constant is still possible. In the second case the path holds at least one entry and an error line should already be written, so I return false at once instead of letting the constant reader write a misleading second line. An unknown name after `+=` thus gets the name resolver's message where it gets the missing-constant message today.

Some resolved names give no value at all, such as `priority` itself or `Enable`. Their kind is neither variable, function nor method, so `sourceType` stays 0 and the type check refuses them. The last entry of a path can also lack a name, probably when a lone word resolves to two entries, so the error line falls back to the first entry's name instead of printing a null pointer.

Ordering inside a run is simple but worth stating. The fetch finishes before the variable is touched, so `x += x` doubles `x`, and in `x += F()` any change that `F` makes to `x` is kept and the result is added on top. The `++` and `--` paths return before the new code, and constants never start with a letter, so both reach the same actions as before.

Tests should compile a block with `x += step`, run it, change `step`, run it again and check both results, since a single run would not catch an amount frozen at compile time. They should cover `-=`, a float variable, a function call and a method call as the source, and all three priority operators. A float source for an int variable and an unknown name should both fail to compile, and `x += 2` and `priority = 5` should still behave as they do today.

@@ -82,6 +82,73 @@
 
     s32_t count = 0;
     Entry entries[kCapacity + 1];
+};
+
+// A statement whose amount is named instead of written out. Each run first lets the fetch action
+// (owned) leave the amount in this object's own cell, then applies it, negated for '-='. The fetch
+// action points into this object, so copying is deleted.
+class FetchedAmountAction : public RuleAction {
+public:
+    FetchedAmountAction(s32_t amountType, bool negateAmount) : type(amountType), negate(negateAmount) {}
+    ~FetchedAmountAction() override { delete fetch; }
+    FetchedAmountAction(const FetchedAmountAction&) = delete;
+    FetchedAmountAction& operator=(const FetchedAmountAction&) = delete;
+
+    s32_t Type() const { return type; }
+    void* Storage() { return type == TYP_INT ? static_cast<void*>(&intAmount) : static_cast<void*>(&floatAmount); }
+    void SetFetch(RuleAction* ownedFetch) { fetch = ownedFetch; }
+    void Execute() override
+    {
+        fetch->Execute();
+        if (type == TYP_INT)
+            ApplyInt(negate ? -intAmount : intAmount);
+        else
+            ApplyFloat(negate ? -floatAmount : floatAmount);
+    }
+
+private:
+    virtual void ApplyInt(s32_t) {}
+    virtual void ApplyFloat(float) {}
+
+    s32_t type;
+    bool negate;
+    s32_t intAmount = 0;
+    float floatAmount = 0.0f;
+    RuleAction* fetch = nullptr;
+};
+
+// '+=' and '-=' on an int or float variable; the amount has the variable's type.
+class AddFetchedAction : public FetchedAmountAction {
+public:
+    AddFetchedAction(const ScriptValue* value, bool negateAmount)
+        : FetchedAmountAction(value->Type(), negateAmount), variable(value->data)
+    {}
+
+private:
+    void ApplyInt(s32_t amount) override { AddIntAction(static_cast<s32_t*>(variable), amount).Execute(); }
+    void ApplyFloat(float amount) override { AddFloatAction(static_cast<float*>(variable), amount).Execute(); }
+
+    void* variable;
+};
+
+// '=', '+=' and '-=' on a rule's priority; the amount is an int.
+class PriorityFetchedAction : public FetchedAmountAction {
+public:
+    PriorityFetchedAction(Rule* targetRule, s32_t op)
+        : FetchedAmountAction(TYP_INT, op == 4), rule(targetRule), replace(op == 2)
+    {}
+
+private:
+    void ApplyInt(s32_t amount) override
+    {
+        if (replace)
+            ChangePriorityAction(rule, amount).Execute();
+        else
+            UpdatePriorityAction(rule, amount).Execute();
+    }
+
+    Rule* rule;
+    bool replace;
 };
 
 // The compile context is the one held in the global AI state, so every parse here shares it.
@@ -419,7 +486,8 @@
                                                callTarget);
             return true;
         }
-        // A variable source is allowed only as the right side of an assignment to an int or float.
+        // A variable source is allowed only as the right side of an assignment to an int or float:
+        // the target is that variable, or the cell of a FetchedAmountAction.
         // A bare variable reaching here with no target is refused without a message.
         case PATH_VARIABLE: {
             auto* source = static_cast<ScriptValue*>(last.target);
@@ -495,6 +563,36 @@
     }
     AILogPrintf("% 7.3f ", static_cast<double>(value));
     std::memcpy(word, &value, sizeof value);
+    return true;
+}
+
+// Completes `owner` with the action that fetches the amount `source` names, and hands it over in
+// *action. Amounts never convert, so a source of another type is refused; `targetName` is what the
+// error line calls the assigned side.
+bool BuildFetchedAmount(std::unique_ptr<FetchedAmountAction> owner, NamePath& source, const char* targetName,
+                        const char*& cursor, RuleAction** action)
+{
+    const NamePath::Entry& last = source.Last();
+    s32_t sourceType = 0;
+    if (last.kind == PATH_VARIABLE)
+        sourceType = static_cast<ScriptValue*>(last.target)->Type();
+    else if (last.kind == PATH_FUNCTION)
+        sourceType = static_cast<ScriptFunctionEntry*>(last.target)->returnType;
+    else if (last.kind == PATH_METHOD)
+        sourceType = static_cast<ScriptMethod*>(last.target)->returnType;
+    if (sourceType != owner->Type()) {
+        RULE_ERROR(nullptr, "Incompatible types '%s' and '%s'\n", targetName,
+                   last.name ? last.name : source.entries[0].name);
+        return false;
+    }
+    // The info is marked shared so that the temporary value does not delete it.
+    ScriptValueInfo info(targetName, owner->Type(), true);
+    ScriptValue cell(&info, owner->Storage(), false);
+    RuleAction* fetch = nullptr;
+    if (!BuildCallAction(source, &cell, cursor, &fetch))
+        return false;
+    owner->SetFetch(fetch);
+    *action = owner.release();
     return true;
 }
 
@@ -524,8 +622,8 @@
     }
     if (!number)
         return false;
-    // '++' and '--' add 1 or -1 in the variable's type. '+=' and '-=' read a constant and negate
-    // it for '-=', so 'x -= 2' on an int adds -2 on each run.
+    // '++' and '--' add 1 or -1 in the variable's type. '+=' and '-=' take a name or a constant
+    // and negate it for '-=', so 'x -= 2' on an int adds -2 on each run.
     if (op == 5 || op == 6) {
         if (type == TYP_INT)
             *action = new AddIntAction(static_cast<s32_t*>(variable->data), op == 5 ? 1 : -1);
@@ -533,6 +631,14 @@
             *action = new AddFloatAction(static_cast<float*>(variable->data), op == 5 ? 1.0f : -1.0f);
         return true;
     }
+    // A named amount is fetched on every run. A name that does not resolve has its error line
+    // already; an empty path means that no name stands here, so a constant must.
+    NamePath source;
+    if (ResolveNamePath(cursor, source))
+        return BuildFetchedAmount(std::make_unique<AddFetchedAction>(variable, op == 4), source, variable->Name(),
+                                  cursor, action);
+    if (source.count > 0)
+        return false;
     u32_t word = 0;
     if (!ReadAssignConstant(cursor, type, &word))
         return false;
@@ -551,14 +657,20 @@
 bool BuildPriorityAction(NamePath& path, s32_t op, const char*& cursor, RuleAction** action)
 {
     // The rule is the entry before 'priority'. '++' and '--' shift it by 1, '=' sets it, and '+='
-    // and '-=' shift it by the constant. No operator is refused without a message, and only
-    // integer constants are accepted.
+    // and '-=' shift it by the amount. No operator is refused without a message. The amount is an
+    // integer constant, or an int variable or call that is fetched on every run.
     auto* rule = static_cast<Rule*>(path.entries[path.count - 2].target);
     if (op == 5 || op == 6) {
         *action = new UpdatePriorityAction(rule, op == 5 ? 1 : -1);
         return true;
     }
     if (op < 2 || op > 4)
+        return false;
+    NamePath source;
+    if (ResolveNamePath(cursor, source))
+        return BuildFetchedAmount(std::make_unique<PriorityFetchedAction>(rule, op), source, "priority", cursor,
+                                  action);
+    if (source.count > 0)
         return false;
     s32_t value = 0;
     if (!LexReadNumber(cursor, &value)) {
